The games page promises to keep the league's banner picture and title while the user moves between matchdays, and to fetch them again when the league changes. Its tests do not check this, so a page that looked up the title and decoded the picture at every matchday link would still pass, only slower on its most repeated step. Please have the tests hold the page to keeping its banner across matchdays, seasons and a visit to a game, while still painting it and showing the right document. Also check that another league brings its own title.

The step a user repeats most on this page is probably following one matchday link after another within a league. Each link closes the page and opens it again, so whatever an opening does is paid for at every step. The page is documented to replace its banner picture and title only when it opens for another league than the time before, and both are meant to survive closing. That promise is what keeps this path cheap, because a kept banner needs neither a title lookup nor a picture decode.

The tests do not hold the page to it. The parameterised cases compare documents, and the document holds the games and the matchday line but not the title or the picture. The test that goes to a game and back counts paints and compares the document, and neither tells a kept banner from one fetched again. A page that did all the work at every opening would produce identical output in these places.

Since this is a test file, the useful performance work here is to pin the cheap behaviour, not to speed up the helpers. Building a few expected tables with string concatenation costs very little, and rewriting `GamesTable` would protect nobody from a slower page. A check that fails when the banner is fetched needlessly protects the program itself.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the size of the picture file, and it would either fail at random or be too loose to notice one extra query. Checking an observable consequence of the lookup gives the same answer on every run.

Counting statements through the database's observer is another option. It would tie the test to how many queries the page needs for its season, its games and its matchday line, and I would have to check that number against the page's code. It would also fail for harmless reorganisations. What matters here is whether the title is read again, so I prefer a check that looks only at the title.

The trick for the title is to change the stored name behind the page's back. `kRenameLeague` sets the name of league 1 to 'Elite' after the page has opened once. If the next opening keeps its title, `BannerText()` is still the text from before. If it looks the title up again, the text follows the database and differs. Without the rename, both behaviours would give the same text and the comparison would prove nothing.

For the picture I compare the value of `Bitmap()` before and after. This check is weaker, and I accept that. `BannerImage::Load` drops the old bitmap before it makes a new one, so an allocator could in principle hand back the same address. If no picture file is found, both values are null and the comparison passes trivially. I therefore do not assert that a bitmap exists, because that depends on the images folder of the test run. The title and the picture share the same league condition for this page, so the title check carries most of the weight.

`ShownBanner`, `BannerOf` and `ExpectKept` keep these two comparisons in one place, since the parameterised test and the return from a game both need them. The title is copied into the struct rather than held by reference. `BannerText()` returns a reference to the page's own string, so a reference would compare the current title with itself and could not fail.

The new parameterised suite reuses `DocumentCase` because it already carries everything needed: an address, a favourite team, statements to run before the page opens, and the expected document. The test opens matchday 10 first and records the banner. It then lets `ShowAfter` run the rename and open the case's address. The expected documents do not change with the league's name, because the name does not appear in them.

Take the case `AnotherMatchday`. The page opens `games?league=1&day=10` with the title for 'Premier', league 1 becomes 'Elite' in the database, and `games?league=1&season=2007&day=1` opens. The document must show game 14 with 0:0, and the title must still be the first one. A page that looked the name up again would give the same document but a title made from 'Elite'. A pure document comparison accepts that page, while `ExpectKept` rejects it.

The other cases cover the ways the address can vary while the league stays the same: the same matchday again, a matchday without games, another season, and another favourite team. The season case matters because a condition that compared season and league together would look reasonable and still fetch the banner needlessly. The empty matchday shows that keeping the banner does not depend on the page having rows to show.

Keeping the picture must not turn into skipping the drawing. The main window's client area is shared by the pages, so each opening still has to paint the banner. The parameterised test therefore reads the paint count before the second opening and expects it to have grown afterwards. This guards against an optimisation that goes one step too far and saves the paint along with the lookup.

Going to a game and back is the other common path, and it adds something of its own: a different page is current in between. The existing test already stores a result while the game page is open, so I rename the league at the same moment. After the return, the document must show the fresh 1:1 for game 12, while the banner must be the one recorded before leaving. Placed together, these checks make the line between data that is read again and data that is kept explicit.

The opposite mistake, keeping a banner for too long, needs its own test. It opens league 1, renames it, opens league 2 and expects a different title, then returns to league 1 and expects neither of the two earlier titles. A page that kept its first title for ever fails at league 2, and one that remembered titles per league without reading them again fails at the return. I compare for difference rather than for an exact text, so the test does not fix how the title is laid out.

@@ -3,7 +3,9 @@
  * rows, so a change in the markup, the order of the games or the row colours fails a test. Rows go
  * into the database first, then an address is opened and the viewer's document is read back. The
  * parameterised cases vary the address, the favourite team and extra statements; another test
- * leaves for a game and returns, and the last checks which season is shown.
+ * leaves for a game and returns, and the last checks which season is shown. Moving between the
+ * matchdays of a league has to stay cheap, so the banner tests rename the league behind the
+ * page's back: a title that follows the new name shows that the banner was fetched needlessly.
  */
 #include "pages/games_page.h"
 
@@ -37,6 +39,28 @@
   int openings = 0;
   std::size_t viewersAtOpening = 0;
 };
+
+// The banner as it was at one moment. The title is a copy, because the page's own text changes
+// in place.
+struct ShownBanner {
+  HBITMAP picture;
+  std::wstring title;
+};
+
+ShownBanner BannerOf(const CGamesPage& page) {
+  return {page.Banner().Bitmap(), page.BannerText()};
+}
+
+// Expects that the page neither decoded its picture nor looked up its title since before. The
+// title tells only when the league has been renamed in between.
+void ExpectKept(const ShownBanner& before, const CGamesPage& page) {
+  EXPECT_EQ(page.Banner().Bitmap(), before.picture) << "the picture is decoded once per league";
+  EXPECT_EQ(platform::ToUtf8(page.BannerText()), platform::ToUtf8(before.title))
+      << "the title is looked up once per league";
+}
+
+// Gives league 1, inserted as 'Premier', another name.
+constexpr wchar_t kRenameLeague[] = L"UPDATE leagues SET name='Elite' WHERE id=1";
 
 const std::wstring kStart =
     L"<html><head></head><body link=\"005000\" alink=\"#FF0000\" bgcolor=\"#FFFFFF\">";
@@ -187,9 +211,75 @@
                          DayLine(L"games", 1, 2007, 9, {1, 9, 10}, L"Spieltage") + kEnd}),
     CaseName<DocumentCase>);
 
+class GamesBannerTest : public GamesPageTest,
+                        public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(GamesBannerTest, StaysWithinTheLeague) {
+  const DocumentCase& c = GetParam();
+  ASSERT_TRUE(Open(L"games?league=1&day=10"));
+  const ShownBanner banner = BannerOf(games_);
+  const int paints = platform::headless::StateOf(main_)->paints;
+  EXPECT_EQ(platform::ToUtf8(ShowAfter(c.statements, c.favouriteTeam, c.address)),
+            platform::ToUtf8(c.document));
+  ExpectKept(banner, games_);
+  EXPECT_GT(platform::headless::StateOf(main_)->paints, paints)
+      << "a kept banner is still painted at every opening";
+}
+
+// Each case follows matchday 10 of league 1 and stays in that league.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GamesBannerTest,
+    ::testing::Values(
+        DocumentCase{"SameMatchday",
+                     L"games?league=1&season=2007&day=10",
+                     0,
+                     {kRenameLeague},
+                     MatchdayTenDocument({kPlain, kShaded, kPlain})},
+        DocumentCase{
+            "AnotherMatchday",
+            L"games?league=1&season=2007&day=1",
+            0,
+            {kRenameLeague},
+            kStart + GamesTable({{L"8.12.", 2, L"Southby", 14, L"0:0", 1, L"Northtown", kPlain}}) +
+                DayLine(L"games", 1, 2007, 1, {1, 9, 10}) + kEnd},
+        DocumentCase{"MatchdayWithoutGames",
+                     L"games?league=1&season=2007&day=9",
+                     0,
+                     {kRenameLeague},
+                     kStart + GamesTable({}) + DayLine(L"games", 1, 2007, 9, {1, 9, 10}) + kEnd},
+        DocumentCase{
+            "AnotherSeason",
+            L"games?league=1&season=2006&day=1",
+            0,
+            {kRenameLeague},
+            kStart + GamesTable({{L"8.13.", 4, L"Eastham", 15, L"3:3", 5, L"Westfield", kPlain}}) +
+                DayLine(L"games", 1, 2006, 1, {1}) + kEnd},
+        DocumentCase{"AnotherFavourite",
+                     L"games?league=1&season=2007&day=10",
+                     4,
+                     {kRenameLeague},
+                     MatchdayTenDocument({kFavourite, kShaded, kPlain})}),
+    CaseName<DocumentCase>);
+
+// The other side of keeping the banner: a change of league must not leave an old title standing,
+// not even on the return to a league shown before.
+TEST_F(GamesPageTest, AnotherLeagueBringsItsOwnTitle) {
+  ASSERT_TRUE(Open(L"games?league=1&day=10"));
+  const std::string before = platform::ToUtf8(games_.BannerText());
+  Run({kRenameLeague});
+  ASSERT_TRUE(Open(L"games?league=2&season=2007&day=10"));
+  const std::string other = platform::ToUtf8(games_.BannerText());
+  EXPECT_NE(other, before);
+  ASSERT_TRUE(Open(L"games?league=1&day=10"));
+  const std::string after = platform::ToUtf8(games_.BannerText());
+  EXPECT_NE(after, other);
+  EXPECT_NE(after, before) << "the new name is read when the league comes back";
+}
+
 TEST_F(GamesPageTest, GoingToAGameAndBackShowsItsSavedResult) {
   ASSERT_TRUE(Open(L"games?league=1&day=10"));
   const HWND gamesViewer = Viewer();
+  const ShownBanner banner = BannerOf(games_);
   Hotspot(L"game?id=12.");
   ASSERT_EQ(game_.openings, 1);
   EXPECT_EQ(PageManager().History().back().address, L"game?id=12.");
@@ -198,6 +288,8 @@
 
   // What saving a result on the game page stores.
   Run({L"UPDATE games SET result='1:1' WHERE id=12"});
+  // Makes a title looked up again on the return differ from the one kept.
+  Run({kRenameLeague});
   // Read before going back, so that only paints caused by the return count.
   const int paints = platform::headless::StateOf(main_)->paints;
   ASSERT_TRUE(Back());
@@ -213,6 +305,8 @@
   EXPECT_EQ(platform::ToUtf8(Document()),
             platform::ToUtf8(kStart + GamesTable(games) +
                              DayLine(L"games", 1, 2007, 10, {1, 9, 10}) + kEnd));
+  // The games are read again, the banner is not: it survives the visit to the other page.
+  ExpectKept(banner, games_);
   EXPECT_EQ(games_.Handle(main_, WM_PAINT, 0, 0), 1) << "a paint request repaints the banner";
 }
 
